The native back-end's tests hardly touch the controls it draws itself. The spin button appears in none of them, and the tab strip only as the target of page keys, checked by the layer's index and not by what its window shows. A fault in drawing, hit-testing, scaling or re-creating these controls would pass unnoticed. Please cover what both show and how they take mouse input, on a script's time and through a host's loop, on a form hidden and shown again, after a DPI change and after a back-end restart. Cover the form's description of its controls too.

The fixtures here are built around TTestForm, which carries a check box, a combo box, a bit button and a label. The first three are system controls, and the label is drawn by its parent. The back-end also has two controls with window classes of its own, the spin button and the tab strip, and for those it has to paint, hit-test and scale by itself. Those are the parts where Windows or Wine gives no help, so they deserve direct tests.

The one place that uses a TTabSet is the test for a person's keys. It waits until tabs->TabIndex() reaches the expected number, which is the layer's own field. If the strip's window went on showing the old tab, that test would still pass. Elsewhere in the file a native control is asked directly, for instance with BM_GETCHECK or CB_GETCURSEL, and the strip should be held to the same standard.

The means for that exist already. The back-end's message header declares ZM_GETCOUNT, ZM_GETTEXT, ZM_GETCURSEL and ZM_GETITEMRECT for a strip, and ZM_DESCRIBE for a form. I wrap these in small helpers, SelectedTab, TabTexts, TabRect and Described, so that each check reads as a question to the window. An alternative is to rely on Robot().Mismatch() alone, but then a test would say only that the two sides agree, not what they agree on.

I considered adding the spin button and the strip to TTestForm. That form's bounds, focus and control order matter to many of the present checks, and extra children could disturb them for no gain. A separate TStripForm is safer. It sits at 20, 220 on the screen, below the fixture's form at 20, 20, so that the two should not cover each other when pixels are read. TStackForm already sets the precedent of a second small form for one subject.

For the strip, the basic test reads the three texts and the selected tab 0, checks that the tabs run from left to right, and then clicks tabs 2, 0 and 1 through the robot. After each click the layer and the window must name the same tab, and OnClick must have run three times in all. The last part lets the handler overrule the click by setting tab 0 again. The window then has to show 0, which is the rule that the combo box test states for a pick. I compare only the left edges of neighbouring tabs, because slanted tabs may overlap and a stricter check would rest on a guess about their drawing.

The spin button's contract is one step at once, another after 400 ms and then one every 100 ms until it is released. Under a script the clock is virtual, so the test can state this without sleeping. After the press the count is 1. Advancing 300 ms leaves it at 1, a further 150 ms brings the time to 450 ms and the count to 2, and another 100 ms brings the time to 550 ms and the count to 3. I stop between the due times on purpose, so that the test does not depend on what happens exactly on a boundary. After the release, 1000 ms must add nothing.

The robot is not the only source of input. A host that embeds the layer runs its own message loop, and HostPump imitates one that knows nothing of the library. I therefore post a plain button press and release to the middle of the third tab and to the upper and lower parts of the spin button. The expected results are tab 2, one up step, one down step and a spin button that is no longer pressed. The release is already queued before the pump starts, so the 400 ms repeat should have no time to interfere.

A hidden form's controls hold their changes back until the form shows or automation reads them. The present checks pin that for system controls by counting messages such as WM_SETTEXT, which a drawn strip may never receive. For the strip I check the outcome instead. New tabs and a new selection given while the form is hidden must show once it shows again, and a selection changed while it is hidden must show after Robot().Shown has read the control.

The glyph test has a lambda, showsRed, that is tied to form->Ok and to one colour, and it answers only yes or no. The spin button has two glyphs, and it matters which one lies above the other. I replace the lambda with RowShowing, which takes a control and a colour and returns the first row where that colour shows, or -1. For the bit button, a false from showsRed becomes -1 and a true becomes a row of 0 or more, so the present checks keep their strength. For the spin button, a red up glyph must be found on a higher row than a blue down glyph.

ZM_DESCRIBE promises a description for controls without a window too, and a program outside the library reads it. On TTestForm the box, the button and the label must come in that order, and the label must be described as a STATIC at 8, 64 with a size of 100 by 13. On TStackForm the button lies at 5, 5 in a hidden panel at 10, 10, so its place in the form is 15, 15. Asking for the description must leave the form with its single child window, and showing the panel must not alter the button's described place. I look controls up by text and compare their order, so the test does not depend on exact indices.

A DPI change is another case where a control that draws itself can go wrong, because its window may grow while its content does not. At 144 pixels per inch the spin button's 180, 8, 20, 30 becomes 270, 12, 30, 45. The strip's height of 19 becomes 28.5 before rounding and therefore 29, since halves round away from zero. The second tab must also start further right and be wider than before. Back at 96, its rectangle must equal the first one exactly, which would catch rounding errors that accumulate.

The restart test makes a TTestForm in two rounds with ShutdownDrivers between them, and it checks only that the bit button's window is visible. The library registers window classes for the spin button and the strip, and those probably go through their own setup after a shutdown. Each round therefore shows a TStripForm as well, asks for its tab texts and checks that the spin button's window is visible. That form is destroyed before ShutdownDrivers, which requires that no form is left.

In the keys test I add one question to the strip's window after the last page key, where the layer has tab 1. This closes the gap described above without changing the timing of that test, because PumpUntil has already waited for the layer to get there. The check of typed that follows stays as it is.

All of this touches tests only, so nothing changes for users of the library. Two assumptions still have to be checked on a real run. One is that ZM_GETITEMRECT answers in the strip's client coordinates, as the system's tab control does. The other is that the spin button's up half is the upper one. Both are the natural reading, and if either were wrong the new checks would fail visibly.

@@ -1,7 +1,8 @@
 // The native back-end against real windows (under Wine on a virtual display
 // in the test run): native controls never decide anything themselves, what
-// automation checks catches a window that strayed from the layer, and the
-// message loop serves a host's own windows and pump.
+// automation checks catches a window that strayed from the layer, the controls
+// that the back-end draws itself show and take input as the system's do, and
+// the message loop serves a host's own windows and pump.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,7 +67,58 @@
     TLabel* Note;
 };
 
+// The controls that the back-end draws itself, in windows of its own classes.
+class TStripForm final : public TForm {
+public:
+    TStripForm() : TForm(&Application())
+    {
+        Name = "StripForm";
+        SetFont(SansSerif(false));
+        SetBounds(20, 220, 0, 0);
+        SetClientSize(220, 60);
+        const TBitmap dot = MakeBitmap({"XX", "XX"}, "X", {0x000000});
+        Spin = Make<TSpinButton>(this, this, "Spin");
+        Spin->SetBounds(180, 8, 20, 30);
+        Spin->SetUpGlyph(dot);
+        Spin->SetDownGlyph(dot);
+        Tabs = Make<TTabSet>(this, this, "Tabs");
+        Tabs->SetBounds(0, 40, 220, 19);
+        Tabs->SetTabs({"One", "Two", "Three"});
+    }
+    TSpinButton* Spin;
+    TTabSet* Tabs;
+};
+
+TStripForm* ShowStrip()
+{
+    auto* strip = new TStripForm;
+    strip->Show();
+    return strip;
+}
+
 HWND HwndOf(TControl* c) { return reinterpret_cast<HWND>(c->Peer()->Handle()); }
+
+// What a tab strip shows, asked of its window.
+int SelectedTab(TTabSet* tabs) { return static_cast<int>(SendMessageA(HwndOf(tabs), win32::ZM_GETCURSEL, 0, 0)); }
+
+std::vector<std::string> TabTexts(TTabSet* tabs)
+{
+    HWND window = HwndOf(tabs);
+    std::vector<std::string> texts(static_cast<std::size_t>(SendMessageA(window, win32::ZM_GETCOUNT, 0, 0)));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        SendMessageA(window, win32::ZM_GETTEXT, i, reinterpret_cast<LPARAM>(&texts[i]));
+    return texts;
+}
+
+RECT TabRect(TTabSet* tabs, int index)
+{
+    RECT r{};
+    SendMessageA(HwndOf(tabs), win32::ZM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Left, top, width and height, to compare at once.
+std::vector<long> PartsOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 // A host's own message loop, which knows nothing of the library's keys.
 void HostPump(DWORD ms = 0)
@@ -117,6 +169,30 @@
     EXPECT_EQ(SendMessageA(HwndOf(form->Box), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Robot().ShownFocus(), form->Box);
+}
+
+TEST_F(Win32Backend, ATabStripShowsItsTabsAndTheOneTheLayerSelects)
+{
+    TTabSet* tabs = ShowStrip()->Tabs;
+    TSteps steps;
+    EventLoop().SetUserInputSource(&steps);
+    EXPECT_EQ(TabTexts(tabs), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(SelectedTab(tabs), 0);
+    EXPECT_LT(TabRect(tabs, 0).left, TabRect(tabs, 1).left);
+    EXPECT_LT(TabRect(tabs, 1).left, TabRect(tabs, 2).left);
+    int clicks = 0;
+    tabs->OnClick = [&](TObject*) { ++clicks; };
+    for (int i : {2, 0, 1}) {
+        EXPECT_EQ(Robot().ClickTab(*tabs, i), "");
+        EXPECT_EQ(tabs->TabIndex(), i);
+        EXPECT_EQ(SelectedTab(tabs), i);
+    }
+    EXPECT_EQ(clicks, 3);
+    // The handler overrules the click: the window must follow the layer.
+    tabs->OnClick = [&](TObject*) { tabs->SetTabIndex(0, TCallback::Skip); };
+    EXPECT_EQ(Robot().ClickTab(*tabs, 2), "");
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(SelectedTab(tabs), 0);
 }
 
 TEST_F(Win32Backend, AutomationFailsWhereAWindowStrayedFromTheLayer)
@@ -212,6 +288,22 @@
     EXPECT_TRUE(Robot().Shown(*form->Box).Checked);
     EXPECT_EQ(SendMessageA(HwndOf(form->Box), BM_GETCHECK, 0, 0), BST_CHECKED);
     UnhookWindowsHookEx(hook);
+}
+
+TEST_F(Win32Backend, AHiddenFormsTabStripShowsItsChangesWhenItShowsOrIsRead)
+{
+    auto* strip = ShowStrip();
+    strip->Hide();
+    strip->Tabs->SetTabs({"North", "South"});
+    strip->Tabs->SetTabIndex(1);
+    strip->Show();
+    EXPECT_EQ(TabTexts(strip->Tabs), (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(SelectedTab(strip->Tabs), 1);
+
+    strip->Hide();
+    strip->Tabs->SetTabIndex(0);
+    Robot().Shown(*strip->Tabs);
+    EXPECT_EQ(SelectedTab(strip->Tabs), 0);
 }
 
 TEST_F(Win32Backend, ALabelHasNoWindowItsParentDrawsItAndTakesItsInput)
@@ -248,25 +340,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The first row of the control's window where the screen shows the colour;
+// -1 where none does.
+int RowShowing(TControl* c, COLORREF colour)
+{
+    RECT r;
+    GetWindowRect(HwndOf(c), &r);
+    HDC screen = GetDC(nullptr);
+    int row = -1;
+    for (int y = r.top; y < r.bottom && row < 0; ++y)
+        for (int x = r.left; x < r.right && row < 0; ++x)
+            if (GetPixel(screen, x, y) == colour)
+                row = y - r.top;
+    ReleaseDC(nullptr, screen);
+    return row;
+}
+
 // A glyph given while the button shows is drawn at once.
 TEST_F(Win32Backend, AGlyphSetWhileTheButtonShowsIsDrawn)
 {
     HostPump(50);
-    auto showsRed = [&] {
-        RECT r;
-        GetWindowRect(HwndOf(form->Ok), &r);
-        HDC screen = GetDC(nullptr);
-        bool found = false;
-        for (int y = r.top; y < r.bottom && !found; ++y)
-            for (int x = r.left; x < r.right && !found; ++x)
-                found = GetPixel(screen, x, y) == RGB(255, 0, 0);
-        ReleaseDC(nullptr, screen);
-        return found;
-    };
-    EXPECT_FALSE(showsRed());
+    EXPECT_EQ(RowShowing(form->Ok, RGB(255, 0, 0)), -1);
     form->Ok->SetGlyph(MakeBitmap({"XXXX", "XXXX", "XXXX", "XXXX"}, "X", {0xff0000}));
     HostPump(50);
-    EXPECT_TRUE(showsRed());
+    EXPECT_GE(RowShowing(form->Ok, RGB(255, 0, 0)), 0);
+}
+
+TEST_F(Win32Backend, ASpinButtonDrawsItsUpGlyphAboveItsDownGlyph)
+{
+    TSpinButton* spin = ShowStrip()->Spin;
+    HostPump(50);
+    EXPECT_EQ(RowShowing(spin, RGB(255, 0, 0)), -1);
+    EXPECT_EQ(RowShowing(spin, RGB(0, 0, 255)), -1);
+    spin->SetUpGlyph(MakeBitmap({"XXXX", "XXXX", "XXXX", "XXXX"}, "X", {0xff0000}));
+    spin->SetDownGlyph(MakeBitmap({"XXXX", "XXXX", "XXXX", "XXXX"}, "X", {0x0000ff}));
+    HostPump(50);
+    const int up = RowShowing(spin, RGB(255, 0, 0));
+    EXPECT_GE(up, 0);
+    EXPECT_GT(RowShowing(spin, RGB(0, 0, 255)), up);
 }
 
 // Two panels over the same place and a button on the hidden one.
@@ -330,6 +441,54 @@
     EXPECT_EQ(Robot().Mismatch(), "");
 }
 
+// A form's controls as its window describes them to a program outside.
+std::vector<win32::TDrawnControl> Described(TForm* form)
+{
+    std::vector<win32::TDrawnControl> all;
+    win32::TDrawnControl one{};
+    while (SendMessageA(HwndOf(form), win32::ZM_DESCRIBE, all.size(), reinterpret_cast<LPARAM>(&one)))
+        all.push_back(one);
+    return all;
+}
+
+int IndexOfText(const std::vector<win32::TDrawnControl>& all, const std::string& text)
+{
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (text == all[i].Text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+TEST_F(Win32Backend, AFormDescribesItsControlsWithAndWithoutAWindow)
+{
+    const auto controls = Described(form);
+    const int box = IndexOfText(controls, "Box"), ok = IndexOfText(controls, "OK"), note = IndexOfText(controls, "Note");
+    ASSERT_GE(box, 0);
+    ASSERT_LT(box, ok);
+    ASSERT_LT(ok, note);
+    EXPECT_EQ(lstrcmpiA(controls[ok].Class, "BUTTON"), 0) << controls[ok].Class;
+    EXPECT_EQ(PartsOf(controls[ok].Place), (std::vector<long>{120, 8, 75, 25}));
+    EXPECT_EQ(lstrcmpiA(controls[note].Class, "STATIC"), 0) << controls[note].Class;
+    EXPECT_EQ(PartsOf(controls[note].Place), (std::vector<long>{8, 64, 100, 13}));
+
+    // A button in a hidden panel has no window yet, and gets none by this.
+    auto* stack = new TStackForm;
+    stack->Show();
+    const auto before = Described(stack);
+    const int later = IndexOfText(before, "Later");
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(lstrcmpiA(before[later].Class, "BUTTON"), 0) << before[later].Class;
+    EXPECT_EQ(PartsOf(before[later].Place), (std::vector<long>{15, 15, 50, 20}));
+    int children = 0;
+    EnumChildWindows(HwndOf(stack), CountChild, reinterpret_cast<LPARAM>(&children));
+    EXPECT_EQ(children, 1);
+    // With its window made it is described at the same place.
+    stack->Panels[1]->SetVisible(true);
+    const auto after = Described(stack);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(PartsOf(after[later].Place), PartsOf(before[later].Place));
+}
+
 TEST_F(Win32Backend, KeysReachTheLayerOnlyEvenThroughTheHostsOwnLoop)
 {
     form->SetActiveControl(form->Box);
@@ -353,6 +512,32 @@
     EXPECT_EQ(SendMessageA(HwndOf(form->List), CB_GETCURSEL, 0, 0), 0);
 }
 
+void PostClick(HWND window, int x, int y)
+{
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+TEST_F(Win32Backend, ClicksOnDrawnControlsReachTheLayerThroughTheHostsOwnLoop)
+{
+    auto* strip = ShowStrip();
+    const RECT third = TabRect(strip->Tabs, 2);
+    PostClick(HwndOf(strip->Tabs), (third.left + third.right) / 2, (third.top + third.bottom) / 2);
+    HostPump();
+    EXPECT_EQ(strip->Tabs->TabIndex(), 2);
+    EXPECT_EQ(SelectedTab(strip->Tabs), 2);
+
+    int ups = 0, downs = 0;
+    strip->Spin->OnUpClick = [&](TObject*) { ++ups; };
+    strip->Spin->OnDownClick = [&](TObject*) { ++downs; };
+    PostClick(HwndOf(strip->Spin), 10, 7);
+    PostClick(HwndOf(strip->Spin), 10, 22);
+    HostPump();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_FALSE(strip->Spin->Pressed());
+}
+
 // Keys as the keyboard sends them, through the system's input, to our
 // window made the foreground one; with mods held down around them.
 void Press(std::initializer_list<WORD> mods, WORD key)
@@ -408,6 +593,7 @@
     Press({VK_CONTROL, VK_SHIFT}, VK_TAB);
     EXPECT_TRUE(PumpUntil(hosts, [&] { return tabs->TabIndex() == 1; })) << tabs->TabIndex();
     EXPECT_EQ(form->ActiveControl(), form->Box);
+    EXPECT_EQ(SelectedTab(tabs), 1);
     EXPECT_TRUE(typed.empty());
 
     const WORD point = static_cast<WORD>(VkKeyScanA('.') & 0xFF);
@@ -470,6 +656,35 @@
     Robot().SetScreenSize(800, 600);
     EXPECT_EQ(Screen().Width(), 800);
     EXPECT_EQ(Screen().Height(), 600);
+}
+
+TEST_F(Win32Backend, AHeldSpinButtonRepeatsOnTheScriptsTimeUntilReleased)
+{
+    TSpinButton* spin = ShowStrip()->Spin;
+    TSteps steps;
+    EventLoop().SetUserInputSource(&steps);
+    int ups = 0, downs = 0;
+    spin->OnUpClick = [&](TObject*) { ++ups; };
+    spin->OnDownClick = [&](TObject*) { ++downs; };
+    EXPECT_EQ(Robot().SpinPress(*spin, true), "");
+    EXPECT_TRUE(spin->Pressed());
+    EXPECT_EQ(ups, 1);
+    // The first repeat comes after 400 ms, the next ones every 100 ms.
+    Robot().Advance(300);
+    EXPECT_EQ(ups, 1);
+    Robot().Advance(150);
+    EXPECT_EQ(ups, 2);
+    Robot().Advance(100);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(Robot().SpinRelease(*spin), "");
+    EXPECT_FALSE(spin->Pressed());
+    Robot().Advance(1000);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(Robot().SpinPress(*spin, false), "");
+    EXPECT_EQ(Robot().SpinRelease(*spin), "");
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 3);
 }
 
 TEST_F(Win32Backend, PostedMessagesAndReleasesGoThroughTheHostsPump)
@@ -519,6 +734,29 @@
     EXPECT_EQ(fontHeight(HwndOf(form->Box)), -11);
 }
 
+TEST_F(Win32Backend, DrawnControlsAndWhatTheyDrawScaleWithTheirForm)
+{
+    auto* strip = ShowStrip();
+    auto shownPlace = [](TControl* c) {
+        const TShownState shown = Robot().Shown(*c);
+        return std::vector<int>{shown.Left, shown.Top, shown.Width, shown.Height};
+    };
+    const RECT designed = TabRect(strip->Tabs, 1);
+    RECT suggested{60, 50, 460, 350};
+    SendMessageA(HwndOf(strip), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(shownPlace(strip->Spin), (std::vector<int>{270, 12, 30, 45}));
+    EXPECT_EQ(shownPlace(strip->Tabs), (std::vector<int>{0, 60, 330, 29}));
+    const RECT scaled = TabRect(strip->Tabs, 1);
+    EXPECT_GT(scaled.left, designed.left);
+    EXPECT_GT(scaled.right - scaled.left, designed.right - designed.left);
+
+    suggested = RECT{20, 220, 240, 310};
+    SendMessageA(HwndOf(strip), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(shownPlace(strip->Spin), (std::vector<int>{180, 8, 20, 30}));
+    EXPECT_EQ(shownPlace(strip->Tabs), (std::vector<int>{0, 40, 220, 19}));
+    EXPECT_EQ(PartsOf(TabRect(strip->Tabs, 1)), PartsOf(designed));
+}
+
 TEST_F(Win32Backend, OurWindowsArePerMonitorAwareAndTheHostsThreadKeepsItsAwareness)
 {
     using TGetThreadContext = void*(WINAPI*)();
@@ -548,6 +786,11 @@
         auto* form = new TTestForm;
         form->Show();
         EXPECT_TRUE(IsWindowVisible(HwndOf(form->Ok)));
+        // The controls that the back-end draws itself come back as well.
+        auto* strip = ShowStrip();
+        EXPECT_TRUE(IsWindowVisible(HwndOf(strip->Spin)));
+        EXPECT_EQ(TabTexts(strip->Tabs), (std::vector<std::string>{"One", "Two", "Three"}));
+        Application().DestroyComponent(strip);
         Application().DestroyComponent(form);
         ShutdownDrivers();
     }
